In the path helpers, a missing environment variable is represented by an empty string. The comment above the lookup promises a variable that is "set and not empty", yet the function also returns a value when there is none, so every caller has to remember the emptiness test. The home folder lookup also mixes the password database call with the choice between sources. Please make "no value" explicit in the types and let the fallback order read plainly. This matters because these fallbacks decide where settings and user data go. The resulting paths must stay the same.

Env calls std::getenv and turns a null pointer into an empty std::string. An unset variable and an empty one therefore look the same to the caller, which is the right policy here, but nothing in the signature says so. The comment describes only the successful case. A reader has to open the body to learn what comes back when there is no value.

The cost shows up at the three callers. HomeDir and SettingsPath each use an if statement with an initializer and a negated empty() call, while XdgDir converts the string to an fs::path and tests that for emptiness before it asks whether it is absolute. These are two spellings of the same question, and a new caller that forgot it would silently build a path from an empty base. All three callers also want a path in the end, so the std::string is only an intermediate step.

I want the lookup to return std::optional<fs::path>, with std::nullopt for both the unset and the empty case. The policy then lives in one place, and the type reminds the caller that there may be no value. I rename the helper to EnvPath because it no longer returns a plain string. It sits next to the other file-local helpers, so the rename should not reach other files. The if statement with an initializer already needs C++17, so std::optional is available without raising the language version.

HomeDir has the same problem in another form. It contains a buffer, a passwd entry, a result pointer and a three-part condition, all in the middle of what is really a list of three sources. I move the getpwuid_r call into PasswdHomeDir, which also returns std::optional<fs::path>. HomeDir then reads as $HOME, then the password database, then fs::current_path(). Changing only the return type of Env would be smaller, but it would leave the harder half of HomeDir as it is. The path must be constructed inside PasswdHomeDir, because found->pw_dir may point into the local buffer; fs::path copies the characters, so returning it is safe.

Inverting the condition around getpwuid_r needs care. Today the entry is used when the call returns 0, found is not null and found->pw_dir is not null. The early return must therefore fire when any one of those fails, with the checks in the same order so that found is tested before it is dereferenced. An entry whose pw_dir is an empty string is returned today as an empty path. I keep that: the optional holds an empty path, and HomeDir returns it instead of moving on to the current folder. Treating that entry as missing may be sensible, but it would change a result.

Take XdgDir with XDG_CONFIG_HOME set to an empty string and HOME set to /home/user. At present Env yields "", value is an empty path, the condition fails, and the result is /home/user/.config. With the new lines EnvPath yields std::nullopt, the condition fails on the optional itself, and the result is again /home/user/.config. If the variable is conf/local, the present value is non-empty but not absolute, so it is ignored. The new value is present but not absolute, so it is ignored too, and /srv/conf is returned unchanged in both versions.

In SettingsPath the order stays as it is: the command line override is checked first, then the configuration variable, then the XDG folder. Commands and the GUI startup code elsewhere in the program call SettingsPath, and its signature does not change. The <optional> header is needed now. The <string> header was there for the lookup and its callers, and as none of them names std::string any more, I drop it; a build will confirm that nothing else relied on it.

A test should pin down the public results, since the helpers are local to this file. Useful cases for SettingsPath are the configuration variable unset, empty and set, and XDG_CONFIG_HOME unset, empty, relative and absolute with a known HOME. With HOME empty, the outcome depends on the account running the test, so the expected folder would have to come from the password database as well. These expectations should hold both before and after the change.

@@ -1,7 +1,7 @@
 #include "common/app_paths.h"
 
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,32 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable that is set and not empty.
-std::string Env(const char* name) {
+// The value of an environment variable as a path; nullopt if it is unset or empty.
+std::optional<fs::path> EnvPath(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// This user's home folder in the password database; nullopt if the lookup finds none.
+std::optional<fs::path> PasswdHomeDir() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
 }
 
 fs::path HomeDir() {
-    if (std::string home = Env("HOME"); !home.empty()) {
-        return home;
+    if (const std::optional<fs::path> home = EnvPath("HOME")) {
+        return *home;
     }
     // No $HOME (a service, a stripped environment): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    if (const std::optional<fs::path> home = PasswdHomeDir()) {
+        return *home;
     }
     return fs::current_path();
 }
 
 // A base folder from an XDG variable; relative values are invalid there and ignored.
 fs::path XdgDir(const char* variable, const fs::path& fallbackUnderHome) {
-    const fs::path value = Env(variable);
-    if (!value.empty() && value.is_absolute()) {
-        return value;
+    const std::optional<fs::path> value = EnvPath(variable);
+    if (value && value->is_absolute()) {
+        return *value;
     }
     return HomeDir() / fallbackUnderHome;
 }
@@ -64,8 +75,8 @@
     if (!commandLineOverride.empty()) {
         return commandLineOverride;
     }
-    if (std::string config = Env("QUELM_CONFIG"); !config.empty()) {
-        return config;
+    if (const std::optional<fs::path> config = EnvPath("QUELM_CONFIG")) {
+        return *config;
     }
     return XdgDir("XDG_CONFIG_HOME", ".config") / "quelm" / "Quelm.ini";
 }
